When Vask restarts with the same notification sink file, the file sink forgets what the previous run posted. The posts are still in the file, but those ids no longer count as delivered, and withdrawing one writes no remove line. End-to-end tests that span a restart therefore cannot check withdrawal.

A new sink should start with the ids that the file records as posted and not since removed. Lines that are not post or remove records should be ignored. If an existing file cannot be read, that should be logged and the sink should start empty. The line format stays as it is.

The file sink has two records of what is posted: the lines in the file and the in-memory set `delivered_`. The file outlives the process and the set does not. The constructor only stores `path_`, so a second run pointed at the same file starts with an empty set, although the file may hold posts that nobody has withdrawn.

The effect shows in `removeDelivered`. Its loop skips an identifier when `delivered_.erase(identifier)` returns 0, which is right for an id that was never posted. After a restart, however, an id with a perfectly good post line looks exactly like an unknown one, so no remove line is written. The interface describes centres whose notifications outlive the process as needing no withdrawal at quit, and a centre that appends to a file fits that description. It should then know about those notifications when it comes back.

Take a file with three records: a post of `a`, a post of `b`, and a removal of `a`. Today a new sink holds an empty set, and `removeDelivered({"b"})` hits the `continue` and leaves the file untouched. With the replay, the constructor inserts `a`, inserts `b` and erases `a`, so the set is `{b}`. The same call then erases one element and appends `{"event":"remove","id":"b"}`.

Order matters, so I replay the lines from top to bottom instead of collecting posts and removals separately. For a post of `a`, a removal of `a` and another post of `a`, the last line wins and `a` is delivered. Subtracting all removals from all posts would give an empty set, which is wrong. Two posts of the same id still leave one entry, because the target is a `std::set`.

I do the replay in the constructor. Loading on first use would need a flag to say whether it has happened, and that means a new member in a header I want to leave alone. Re-reading the file on each removal would also pick up lines that other processes write while this one runs, but it would turn a set lookup into a file read and parse under the lock. Restart is the case that is broken, and one read at construction covers it. Nothing else can reach the object yet, so the constructor does not need `mutex_`.

Opening the file needs some care. The path comes from the environment, and the append path already refuses links, FIFOs and other users' files. The read should apply the same conditions, since it makes no sense to restore state from a file the sink would refuse to write. `O_NONBLOCK` keeps the open from waiting on a FIFO, `O_NOFOLLOW` rejects a link, and `fstat` checks for a regular file owned by this user. A plain `std::ifstream` would follow a link and could block in the constructor. `openOwnerOnlyFileForAppending` is no substitute either, because it creates the file and is meant for appending.

A missing file is the normal first run, so `ENOENT` counts as no records and produces no log entry. Any other failure to open or read is logged as `notification_sink_read_failed`, and the sink starts with an empty set, as it does today. I do not throw, because the constructor does not report file trouble now, and a later post still returns its own error through its completion. If a read fails halfway, I discard the partial contents, since half a history could show an id as delivered when its removal stands further down.

The parser has to tolerate lines it does not understand. I call `nlohmann::json::parse` with exceptions disabled, so a torn or foreign line yields a discarded value. `find` on anything that is not an object returns the end iterator, so such a line is skipped, as is a record without a string `id`. An event other than a post or a removal changes nothing. Splitting on newlines is safe because the JSON dump escapes line breaks inside strings, which keeps each record on one physical line.

The writer and the reader now have to agree on the event names, so I put `post` and `remove` into two constants used on both sides. The key names and the values on disk do not change, so anything that already reads the file sees the same records. In `removeDelivered` I build the record in a local `line` before dumping it, the way `add` does, which also keeps the statement within the line width.

One comment there needs more than a touch. When writing a remove line fails, the id stays out of the set for this run, and I keep that. The file still has the post without a removal, though, so a later run counts the id as delivered again. That seems reasonable, because the new run can retry the withdrawal, but the comment should say so.

There is a small limit with identifiers that are not valid UTF-8. The dump replaces the bad bytes with U+FFFD, so a later run restores the replaced text and not the original bytes. Vask's own identifiers are probably plain text, so I accept that and do not touch the stored format for it.

A test should write through one sink, destroy it, build a second on the same path, and check both `deliveredIdentifiers` and the remove line that a withdrawal appends. Further cases should cover the post, remove, post sequence, a file with a garbage line between two valid records, and a path that does not exist yet. A FIFO at the path is worth a case too: construction must return, and the set must be empty. I also want to check whether any existing test reuses a sink file and relies on the second sink starting empty, since that is the behaviour that changes.

@@ -1,20 +1,97 @@
 /*
  * The file sink's behaviour: each post and each removal is appended as one compact JSON line, and
- * makeSystem chooses this sink or the freedesktop centre. Authorization is granted at once, the
- * pending list is always empty, and removePending and setTapReceiver do nothing. One mutex guards
+ * makeSystem chooses this sink or the freedesktop centre. The constructor replays the lines already
+ * in the file, so ids that an earlier run posted and did not remove count as delivered.
+ * Authorization is granted at once, the pending list is always empty, and removePending and
+ * setTapReceiver do nothing. One mutex guards
  * the delivered set and serialises writes. Every completion runs synchronously on the caller's
  * thread.
  */
 #include "proactive/file_notification_sink.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "platform/owner_only_file.h"
+#include "platform/unique_fd.h"
 #include "proactive/freedesktop_notification_center.h"
 
 namespace vask {
 
-FileNotificationSink::FileNotificationSink(std::filesystem::path path) : path_(std::move(path)) {}
+namespace {
+
+// The values of "event", shared by the lines written and the lines replayed.
+constexpr const char* postEvent = "post";
+constexpr const char* removeEvent = "remove";
+
+// Reads the whole sink file into `records`; the error text on failure. A missing file holds no
+// records. The files that appending refuses are refused here too, and a FIFO is never waited on.
+std::optional<std::string> readRecords(const std::filesystem::path& path, std::string& records) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return std::nullopt;
+        }
+        return path.string() + ": " + std::generic_category().message(reason);
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return path.string() + ": not a regular file of this user";
+    }
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return std::nullopt;
+        }
+        if (count > 0) {
+            records.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (const int reason = errno; reason != EINTR) {
+            return path.string() + ": " + std::generic_category().message(reason);
+        }
+    }
+}
+
+// The ids posted and not removed since, following the lines in order. A line that is not a post
+// or remove record (a torn or foreign one) is skipped.
+std::set<std::string> replayDelivered(const std::string& records) {
+    std::set<std::string> delivered;
+    std::istringstream lines(records);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = nlohmann::json::parse(line, nullptr, false);
+        const auto event = record.find("event");
+        const auto id = record.find("id");
+        if (event == record.end() || id == record.end() || !id->is_string()) {
+            continue;
+        }
+        if (*event == postEvent) {
+            delivered.insert(id->get<std::string>());
+        } else if (*event == removeEvent) {
+            delivered.erase(id->get<std::string>());
+        }
+    }
+    return delivered;
+}
+
+}  // namespace
+
+FileNotificationSink::FileNotificationSink(std::filesystem::path path) : path_(std::move(path)) {
+    std::string records;
+    if (const auto error = readRecords(path_, records)) {
+        // Part of a history could miss a removal, so the set starts empty instead.
+        logger_.error("notification_sink_read_failed", {{"error", *error}});
+        return;
+    }
+    delivered_ = replayDelivered(records);
+}
 
 std::optional<std::string> FileNotificationSink::append(const std::string& line) {
     // One write per line with O_APPEND keeps lines whole when several processes share the file.
@@ -34,7 +111,7 @@
 }
 
 void FileNotificationSink::add(const UserNotificationRequest& request, ErrorCompletion completion) {
-    const nlohmann::json line = {{"event", "post"},
+    const nlohmann::json line = {{"event", postEvent},
                                  {"id", request.identifier},
                                  {"title", request.title},
                                  {"body", request.body},
@@ -45,8 +122,8 @@
         // dump(-1) keeps the record on one line, and the replace handler turns invalid UTF-8 into
         // U+FFFD instead of throwing.
         error = append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        // An id counts as delivered only after its line is written. Posting the same id again
-        // writes another line, but the set still holds it once.
+        // An id counts as delivered only after its line is written, the line a later run replays.
+        // Posting the same id again writes another line, but the set still holds it once.
         if (!error) {
             delivered_.insert(request.identifier);
         }
@@ -74,14 +151,16 @@
 void FileNotificationSink::removeDelivered(const std::vector<std::string>& identifiers) {
     std::lock_guard lock(mutex_);
     for (const auto& identifier : identifiers) {
-        // An id that was never posted, failed to post, or was already removed writes no line, so
-        // each remove line follows a post.
+        // An id without a recorded post, from this run or an earlier one, or one that was already
+        // removed writes no line, so each remove line follows a post.
         if (delivered_.erase(identifier) == 0) {
             continue;
         }
-        // A failed write is only logged; the id stays out of the delivered set.
-        if (const auto error = append(nlohmann::json{{"event", "remove"}, {"id", identifier}}.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+        // A failed write is only logged; the id stays out of this run's delivered set. The file
+        // still shows it as posted, so a later run counts it as delivered again.
+        const nlohmann::json line = {{"event", removeEvent}, {"id", identifier}};
+        if (const auto error = append(
+                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
             logger_.error("notification_sink_write_failed", {{"error", *error}});
         }
     }
